Copying a channel's table can hold far too many rows in memory at once. The copy takes the source's main rows a thousand at a time, but it loads all the detail rows, or all the events, that belong to those thousand rows in one go. Nothing limits how many there are, so a table whose elements carry long lists makes the process grow with the data. Please put a fixed limit on how many source rows the copy reads and translates at a time. The copied rows, their new IDs, the counts and the progress calls must stay as they are.

The copy works in slices of `kIdsPerStatement` main IDs, which is 1000. For each slice, `copy_slices` binds the SELECT it was given, calls `read_rows`, and keeps the whole result in a `std::vector<Row>` while it translates and inserts the rows. For the main table that is a real bound, because the statement selects by `ID IN` and a slice can give at most 1000 rows.

For the other two kinds of pass it bounds nothing. The detail statement selects by the key column and the events statement by `ID_ELEMENT`, so each main ID can bring any number of rows. Every cell of such a row becomes a `Value`, and a text cell owns a string. Memory therefore follows the number of details per element, which is a property of the station's data and not of this code.

Take a slice of 1000 elements with 40 detail rows each. Today one `read_rows` call returns 40,000 rows, and `old_ids` gets 40,000 entries beside them before the first INSERT runs. With pages of 5000 rows, the same slice takes eight full pages and a ninth read that finds nothing, and at most 5000 rows are held at any moment.

The simplest idea is a smaller `kIdsPerStatement`, but that only moves the problem. One element can still own a very long list, and the main table would pay with many more statements. Counting the rows first and sizing the slices from the count is no better: the comment above the constant already records that counting detail and events rows beforehand held the progress still for seconds on a large table.

Streaming the result is the other candidate, since `Connection::stream` exists. However, a connection refuses every other statement until a streamed result has been read to its end, and the copy has to insert between reads on the same connection and in the same transaction. Pages are what fits here: read a limited number of rows, insert them, and continue after the last ID read.

The rows already come in `ORDER BY ID`, so continuing is a condition on `ID` and not an OFFSET. An OFFSET would have the server step over all the earlier rows again for every page. The conditions go after the IN list as `AND ID>? AND ID<=?`, followed by the limit. Their values change from page to page while the text does not, so `SliceStatement::bind` has to accept values that follow the IDs. The existing `DELETE` callers pass none and keep their present text and parameters.

The upper bound deserves a reason. A page's copies are inserted before the next page is read, and a transaction sees its own rows. The copies should name the new owners, so the IN list should already leave them out, but I don't want the end of the loop to rest on how a key column is translated. Each pass already has a `floor`, the table's highest ID before anything was deleted. Every source row lies at or below it and every copy lies above it, so `ID<=floor` separates the two exactly.

The lower bound of a slice's first page is the smallest `std::int64_t`. Starting at 0 would look natural, but it would silently drop a row with an ID of 0 or below, which the present statement copies. The bound starts again for every slice, because a later slice's detail rows can well have lower IDs than those of the slice before.

New IDs must not change either. `insert_with_new_ids` numbers from one above the larger of the table's highest ID and the floor, and it reads that highest ID again on each call. Suppose the events floor is 20000 and one slice brings 12,000 events. Today a single call gives them IDs 20001 to 32000. With pages of 5000, 5000 and 2000 rows, the calls give 20001 to 25000, 25001 to 30000 and 30001 to 32000. These are the same IDs in the same order, so the map also records the same pairs.

The three passes each assemble their own SELECT and its ordering today. The paging condition has to sit in the same place in all of them, so I would rather build that text once. A pass then becomes a small description: the table's shape, the condition up to the ID list, the floor, and the one value that events bind first. `run` calls one function per kind of row, and the shared loop owns the statement. The main pass goes through the same loop. Because the page size is larger than a slice, its result is always shorter than a full page and it still needs one SELECT per slice. A `static_assert` keeps that relation true if somebody tunes either number.

Events need care, because the events of one element may now fall into two pages. The `entry_of` index must outlive a page, otherwise that element would get two entries in `events_to_save`. It is a local of the events pass, outside the function called for each page, so it spans pages and slices as it spans slices today. I can also drop the callback that runs after the insertion, which two of the three passes leave empty. The events are gathered from the translated rows just before the INSERT. `insert_with_new_ids` takes the rows as const, so the values gathered are the same, and if the INSERT fails the outcome is never returned.

This does not make the whole copy constant in memory. `events_to_save` still collects every copied event, since it is part of the outcome, and the ID map grows with the rows. What gets a limit is the set of raw and translated rows in flight, which is the part that today has none within a slice.

Progress stays tied to main rows. `advance` runs once per slice, after its last page, and also for a slice without any rows, as now. Reporting per page would need a total of the detail rows, which is the count that the code deliberately avoids.

A test should give one source element more than 5000 detail rows and more than 5000 events, then check that the counts match, that the new IDs are consecutive above the old maximum, and that the element has a single `events_to_save` entry with its events in ID order. A second case with exactly 5000 rows covers the full page followed by an empty read. The existing copies through `transfers().copy_channel_table` should give what they give today, and the tables they use are probably small enough to fit in one page.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 #include <span>
 #include <unordered_map>
@@ -91,21 +93,30 @@
 // progress still for seconds on a large table.
 constexpr std::size_t kIdsPerStatement = 1000;
 
+// The most rows that a copying pass holds at a time. A slice bounds the main rows only: any
+// number of detail and events rows may belong to them, so a pass reads its rows in pages of
+// this many, in ID order, and inserts each page before it reads the next. Larger than a
+// slice, so that the main rows of a slice are always read by one statement.
+constexpr std::size_t kRowsPerPage = 5000;
+static_assert(kRowsPerPage > kIdsPerStatement);
+
 // The slice of `ids` that starts at `start`.
 std::span<const std::int64_t> slice_at(std::span<const std::int64_t> ids, std::size_t start) {
     return ids.subspan(start, std::min(kIdsPerStatement, ids.size() - start));
 }
 
 // A statement over a slice of IDs: "{head}(?,...){tail}", with `first` bound before the IDs
-// when set. The text is built again only when the slice's size changes (the last slice), so
-// that the connection's prepared statement serves every full slice.
+// when set and the values given to bind() after them. The text is built again only when the
+// slice's size changes (the last slice), so that the connection's prepared statement serves
+// every full slice.
 class SliceStatement {
 public:
     SliceStatement(std::string head, std::string tail = {}, std::optional<db::Param> first = std::nullopt)
         : head_(std::move(head)), tail_(std::move(tail)), first_(first) {}
 
-    // The statement's text for the slice; its parameters are params().
-    const std::string& bind(std::span<const std::int64_t> slice) {
+    // The statement's text for the slice; its parameters are params(). `last` holds the
+    // values of the tail's placeholders.
+    const std::string& bind(std::span<const std::int64_t> slice, std::initializer_list<db::Param> last = {}) {
         if (slice.size() != marks_) {
             marks_ = slice.size();
             sql_ = head_ + '(';
@@ -116,6 +127,7 @@
         params_.clear();
         if (first_) params_.push_back(*first_);
         for (const std::int64_t id : slice) params_.emplace_back(id);
+        for (const db::Param& value : last) params_.push_back(value);
         return sql_;
     }
     std::span<const db::Param> params() const { return params_; }
@@ -126,6 +138,14 @@
     std::size_t marks_ = 0;
     std::string sql_;
     std::vector<db::Param> params_;
+};
+
+// One copying pass: the rows of a table that belong to the source's main rows.
+struct CopyPass {
+    const TableShape& shape;
+    std::string owners;  // the condition up to the list of the main rows' IDs: "ID IN "
+    std::int64_t floor;  // the table's highest ID before the copy changed anything
+    std::optional<db::Param> first = std::nullopt;  // bound before the IDs when set
 };
 
 // The main rows of both channels, in ID order.
@@ -156,57 +176,10 @@
         NUV_TRY(delete_target(ids.target));
 
         // The source's rows: the deletions above touched the target channel only.
-        outcome_.copied = NUV_TRY(copy_slices(
-            plan_.main, SliceStatement(fmt::format("SELECT {} FROM {} WHERE ID IN ", column_list(plan_.main), main_),
-                                       " ORDER BY ID"),
-            ids.source, main_floor,
-            [&](std::vector<Row> rows) {
-                return map_main_rows(std::move(rows), plan_.main, prefix_, request_.target_channel, map_);
-            },
-            [](const std::vector<Row>&) {}));
-
-        for (std::size_t d = 0; d < plan_.details.size(); ++d) {
-            const DetailCopy& detail = plan_.details[d];
-            outcome_.details += NUV_TRY(copy_slices(
-                detail.shape,
-                SliceStatement(fmt::format("SELECT {} FROM {} WHERE {} IN ", column_list(detail.shape),
-                                           db::quote_ident(detail.shape.sql_name),
-                                           db::quote_ident(detail.spec.key_column)),
-                               " ORDER BY ID"),
-                ids.source, detail_floors[d],
-                [&](std::vector<Row> rows) {
-                    // The key column finds the copies' IDs: the main rows are in the map.
-                    return translate_rows(std::move(rows), detail.shape,
-                                          [&](std::string_view column, const Value& value,
-                                              const chcopy::ColumnGetter& getter) {
-                                              return chcopy::map_detail_value(prefix_, detail.spec.table.name(), column, value,
-                                                                              getter, request_.target_channel, map_);
-                                          });
-                },
-                [](const std::vector<Row>&) {}));
-        }
-        if (plan_.events) {
-            const TableShape& shape = *plan_.events;
-            std::unordered_map<std::int64_t, std::size_t> entry_of;  // element ID → its Events file
-            outcome_.events = NUV_TRY(copy_slices(
-                shape,
-                SliceStatement(fmt::format("SELECT {} FROM {} WHERE TABLE_ELEMENT=? AND ID_ELEMENT IN ",
-                                           column_list(shape), events_),
-                               " ORDER BY ID", db::Param(plan_.main.sql_name)),
-                ids.source, events_floor,
-                [&](std::vector<Row> rows) { return map_event_rows(std::move(rows), shape, prefix_, map_); },
-                [&](const std::vector<Row>& rows) {
-                    for (const Row& row : rows) {
-                        const chcopy::ColumnGetter getter = [&](std::string_view column) {
-                            return row_value(shape, row, column);
-                        };
-                        const std::int64_t element = getter("id_element").as_i64().value_or(0);
-                        const auto [found, added] = entry_of.try_emplace(element, outcome_.events_to_save.size());
-                        if (added) outcome_.events_to_save.push_back({plan_.main.sql_name, element, {}});
-                        outcome_.events_to_save[found->second].events.push_back(chcopy::event_from_row(getter));
-                    }
-                }));
-        }
+        outcome_.copied = NUV_TRY(copy_main_rows(ids.source, main_floor));
+        for (std::size_t d = 0; d < plan_.details.size(); ++d)
+            outcome_.details += NUV_TRY(copy_detail_rows(plan_.details[d], ids.source, detail_floors[d]));
+        if (plan_.events) outcome_.events = NUV_TRY(copy_event_rows(*plan_.events, ids.source, events_floor));
 
         WriteTrail trail;
         trail.stamp(plan_.main.sql_name);
@@ -274,35 +247,85 @@
         return {};
     }
 
-    // The rows that `select` gives for each slice of the source's main rows, in slice order:
-    // each slice's rows translated, inserted under new IDs above `floor` (and above the
-    // slices before), their old and new IDs recorded in the map under the table's SQL name,
-    // then handed to `inserted`. Gives the number of rows inserted.
-    template <class Translate, class Inserted>
-    db::DbResult<std::uint64_t> copy_slices(const TableShape& shape, SliceStatement select,
-                                            std::span<const std::int64_t> ids, std::int64_t floor,
-                                            Translate&& translate, Inserted&& inserted) {
+    // The passes: each copies the rows of one table that belong to the main rows `ids`, and
+    // gives their number.
+    db::DbResult<std::uint64_t> copy_main_rows(std::span<const std::int64_t> ids, std::int64_t floor) {
+        const CopyPass pass{plan_.main, "ID IN ", floor};
+        return copy_pass(pass, ids, [&](std::vector<Row> rows) {
+            return map_main_rows(std::move(rows), plan_.main, prefix_, request_.target_channel, map_);
+        });
+    }
+
+    db::DbResult<std::uint64_t> copy_detail_rows(const DetailCopy& detail, std::span<const std::int64_t> ids,
+                                                 std::int64_t floor) {
+        const CopyPass pass{detail.shape, fmt::format("{} IN ", db::quote_ident(detail.spec.key_column)), floor};
+        // The key column finds the copies' IDs: the main rows are in the map.
+        const auto translate = [&](std::string_view column, const Value& value, const chcopy::ColumnGetter& getter) {
+            return chcopy::map_detail_value(prefix_, detail.spec.table.name(), column, value, getter,
+                                            request_.target_channel, map_);
+        };
+        return copy_pass(pass, ids, [&](std::vector<Row> rows) {
+            return translate_rows(std::move(rows), detail.shape, translate);
+        });
+    }
+
+    // Also gathers the copied events by element, for the Events files to save.
+    db::DbResult<std::uint64_t> copy_event_rows(const TableShape& shape, std::span<const std::int64_t> ids,
+                                                std::int64_t floor) {
+        const CopyPass pass{shape, "TABLE_ELEMENT=? AND ID_ELEMENT IN ", floor, db::Param(plan_.main.sql_name)};
+        // Element ID → its Events file; kept across pages, which may part an element's events.
+        std::unordered_map<std::int64_t, std::size_t> entry_of;
+        return copy_pass(pass, ids, [&](std::vector<Row> rows) {
+            rows = map_event_rows(std::move(rows), shape, prefix_, map_);
+            for (const Row& row : rows) {
+                const chcopy::ColumnGetter getter = [&](std::string_view column) {
+                    return row_value(shape, row, column);
+                };
+                const std::int64_t element = getter("id_element").as_i64().value_or(0);
+                const auto [found, added] = entry_of.try_emplace(element, outcome_.events_to_save.size());
+                if (added) outcome_.events_to_save.push_back({plan_.main.sql_name, element, {}});
+                outcome_.events_to_save[found->second].events.push_back(chcopy::event_from_row(getter));
+            }
+            return rows;
+        });
+    }
+
+    // The pass's rows for each slice of the source's main rows, in slice order and a page at
+    // a time: each page's rows translated, inserted under new IDs above the floor (and above
+    // the pages before), their old and new IDs recorded in the map under the table's SQL
+    // name. A page starts after the last ID of the one before; none reaches above the floor,
+    // where the copies are. Gives the number of rows inserted.
+    template <class Translate>
+    db::DbResult<std::uint64_t> copy_pass(const CopyPass& pass, std::span<const std::int64_t> ids,
+                                          Translate&& translate) {
+        const TableShape& shape = pass.shape;
         const db::schema::ColumnDef* id = db::schema::find_column(shape.column_defs, "ID");
         if (!id) return fail(db::DbError{fmt::format("{} non ha la colonna ID", shape.sql_name), "", 0, false});
         const auto id_position = static_cast<std::size_t>(id - shape.column_defs.data());
+        SliceStatement select(fmt::format("SELECT {} FROM {} WHERE {}", column_list(shape),
+                                          db::quote_ident(shape.sql_name), pass.owners),
+                              fmt::format(" AND ID>? AND ID<=? ORDER BY ID LIMIT {}", kRowsPerPage), pass.first);
         std::uint64_t count = 0;
         for (std::size_t start = 0; start < ids.size(); start += kIdsPerStatement) {
             const std::span<const std::int64_t> slice = slice_at(ids, start);
-            const std::string& sql = select.bind(slice);
-            std::vector<Row> rows = NUV_TRY(read_rows(conn_, shape, sql, select.params()));
-            if (rows.empty()) {
-                advance(slice.size());
-                continue;
+            std::int64_t after = std::numeric_limits<std::int64_t>::min();
+            for (bool more = true; more;) {
+                const std::string& sql = select.bind(slice, {db::Param(after), db::Param(pass.floor)});
+                std::vector<Row> rows = NUV_TRY(read_rows(conn_, shape, sql, select.params()));
+                if (rows.empty()) break;
+                more = rows.size() == kRowsPerPage;
+                std::vector<std::int64_t> old_ids;
+                old_ids.reserve(rows.size());
+                for (const Row& row : rows)
+                    old_ids.push_back(id_position < row.size() ? row[id_position].as_i64().value_or(0) : 0);
+                after = old_ids.back();
+                rows = translate(std::move(rows));
+                const std::vector<std::int64_t> new_ids =
+                    NUV_TRY(insert_with_new_ids(conn_, shape, rows, pass.floor));
+                for (std::size_t i = 0; i < new_ids.size(); ++i)
+                    map_.record(shape.sql_name, old_ids[i], new_ids[i]);
+                count += new_ids.size();
             }
-            std::vector<std::int64_t> old_ids;
-            old_ids.reserve(rows.size());
-            for (const Row& row : rows)
-                old_ids.push_back(id_position < row.size() ? row[id_position].as_i64().value_or(0) : 0);
-            rows = translate(std::move(rows));
-            const std::vector<std::int64_t> new_ids = NUV_TRY(insert_with_new_ids(conn_, shape, rows, floor));
-            for (std::size_t i = 0; i < new_ids.size(); ++i) map_.record(shape.sql_name, old_ids[i], new_ids[i]);
-            inserted(rows);
-            count += new_ids.size();
             advance(slice.size());
         }
         return count;
